The tests leave some date texts that show a day without a clock time unchecked: `DSDateFormat::yearMonthDay`, and `compactDotDate` and `memoTimestamp` as the QML `DateFormat` object offers them. Cover them in English and German, with a missing time, and shortly after local midnight, when UTC is still on the previous day. There a wrong zone shows the wrong date, and no clock time hints at the mistake.

The tests call `DSDateFormat::compactDotDate` directly, for instance with 5 March 2024 at 23:59, which must read "2024.03.05". `DSDateFormat::yearMonthDay` is declared beside it, yet no test calls it. The QML object `DateFormat` has its own `compactDotDate` and `memoTimestamp`, which take a `QVariant`, the latter using the object's current locale, and no test calls those two either. If one of them passed on the wrong locale or misread its argument, the suite would still pass.

Day-only texts deserve a case of their own because a zone mistake is hard to notice in them. A text with a clock shows a wrong hour, while a text without one looks right for most of the day and is wrong only around midnight. So I choose times at 00:30 Berlin time. For `yearMonthDay` I take 1 January 2025 at 00:30, built with `DateTime::inUtc`. In UTC that instant is 31 December 2024 at 23:30, so a formatter that used UTC fields would give "Dec 31, 2024" instead of "Jan 1, 2025". I also check that `fullDateTime` gives "Jan 1, 2025 00:30" for the same instant, which ties the two texts to the same day.

For the locales, the header says that `yearMonthDay` uses the skeleton "yMMMd", and that `fullDateTime` is this skeleton, a blank and the clock. The expected texts for 31 March 2024 are therefore "Mar 31, 2024" in English, "31. März 2024" in German and "2024年3月31日" in Chinese. A missing time must give an empty string, as it does for `compactDotDate`.

On the QML side, `memoTimestamp` takes no clock argument, so it is probably judged against the system clock. Pinning "Today" or "Yesterday" there would make the test depend on when it runs, and giving the object an injectable clock would mean changing its interface for the sake of a test. A time in 1999 avoids both: its year is over, so the text must be the full date without a clock. 5 March 1999 at 00:30 gives "Mar 5, 1999" from `memoTimestamp` and "1999.03.05" from `compactDotDate`, while a reading in UTC would land on 4 March. I pass the time both as epoch milliseconds and as a stored time stamp text, since QML may hand over either, and an empty `QVariant` must give an empty string from both methods.

After `setLocale("de")`, `memoTimestamp` must change to "5. März 1999", which shows that the object passes on its current locale. `compactDotDate` must still read "1999.03.05", because its header comment ties it to the message locale of the text catalogue and not to the object's locale. I give the QML checks a test of their own, so that a failure names the day-only texts directly. Only tests are involved, so the program behaves as before.

@@ -244,6 +244,20 @@
   EXPECT_EQ(icu::Locale::getDefault().getName(), icuLocaleBefore);
 }
 
+// The date with its year and no clock time, in the order and words of the locale.
+TEST(DateFormatTest, YearMonthDay) {
+  const DateTime t = at(2024, 3, 31, 20, 5);
+  EXPECT_EQ(DSDateFormat::yearMonthDay(kEn, t), "Mar 31, 2024");
+  EXPECT_EQ(DSDateFormat::yearMonthDay(Locale{"de"}, t), "31. März 2024");
+  EXPECT_EQ(DSDateFormat::yearMonthDay(Locale{"zh"}, t), "2024年3月31日");
+  EXPECT_EQ(DSDateFormat::yearMonthDay(kEn, std::nullopt), "");
+
+  // Half past midnight in Berlin is still the old year in UTC; the local day counts.
+  const DateTime newYear = DateTime::inUtc(localMicros(2025, 1, 1, 0, 30));
+  EXPECT_EQ(DSDateFormat::yearMonthDay(kEn, newYear), "Jan 1, 2025");
+  EXPECT_EQ(DSDateFormat::fullDateTime(kEn, newYear), "Jan 1, 2025 00:30");
+}
+
 TEST(DateFormatTest, CompactDotDate) {
   EXPECT_EQ(DSDateFormat::compactDotDate(at(2024, 3, 5, 23, 59)), "2024.03.05");
   EXPECT_EQ(DSDateFormat::compactDotDate(at(1999, 12, 31, 0, 0)), "1999.12.31");
@@ -314,6 +328,26 @@
   EXPECT_EQ(format.intlLocale(), "pt_BR");
   // pt_BR writes the decimal with a comma.
   EXPECT_EQ(format.fileSize(1536), "1,5 KB");
+}
+
+// The singleton's memoTimestamp takes no clock, so the time lies in a year that is over: its text
+// is then the full date, whenever the test runs.
+TEST(DateFormatTest, QmlSingletonGivesDatesWithoutClock) {
+  DateFormat format{ProviderToken{}};
+  // Half past midnight in Berlin, still 4 March in UTC.
+  const qint64 millis = at(1999, 3, 5, 0, 30).micros / 1000;
+  const QVariant stamp(QStringLiteral("1999-03-05T00:30:00.000000"));
+  EXPECT_EQ(format.compactDotDate(QVariant(millis)), "1999.03.05");
+  EXPECT_EQ(format.compactDotDate(stamp), "1999.03.05");
+  EXPECT_EQ(format.compactDotDate(QVariant()), "");
+  EXPECT_EQ(format.memoTimestamp(QVariant(millis)), "Mar 5, 1999");
+  EXPECT_EQ(format.memoTimestamp(stamp), "Mar 5, 1999");
+  EXPECT_EQ(format.memoTimestamp(QVariant()), "");
+
+  // The dotted date doesn't follow the singleton's locale.
+  format.setLocale(QStringLiteral("de"));
+  EXPECT_EQ(format.memoTimestamp(QVariant(millis)), "5. März 1999");
+  EXPECT_EQ(format.compactDotDate(QVariant(millis)), "1999.03.05");
 }
 
 TEST(DateFormatTest, QmlSingletonIsTheAppInstance) {
